In the organ-mode program editor, a drawbar whose controller the program's parameter table does not name is set to 0. It then looks exactly like a drawbar that the program uses and stores at 0. The user cannot tell which drawbars the program responds to and may drag one that probably changes nothing. Please make the unnamed drawbars visibly fainter whenever the editor loads its pages, and leave them movable. If no controller is found in the table at all, show the drawbars at normal strength, because that says nothing reliable about them.

In loadPages, each drawbar looks up its controller in drawbars.vptControllers with indexOf and takes the value at that index, or 0 when the index is negative. That value goes into the control-map row and onto the drawbar through setValueText. The lookup therefore knows whether the program's table names the controller, but that fact is lost as soon as it becomes a number. From then on, a missing entry and an entry that stores 0 look the same.

Take a program whose table lists controllers 12, 13 and 22 with the values 127, 0 and 64. Today the first three drawbars show 127, 0 and 64, and the other six show 0. The second drawbar is one the program uses and the fourth is not, yet both stand at 0 with the same look. With the change the values are identical, but the six drawbars for controllers 23 to 28 are drawn at an alpha of 0.4, while the second stays at 1.0.

I use the component's alpha to carry the difference. StsCont also has public labelColour and valueColour fields that owners may write, but I would have to check how far the drawbar look uses them, and they would leave the drawbar's own picture unchanged. setAlpha applies to the whole component whatever its painting does, and JUCE repaints the component when the alpha changes. A marker in the value text is the other candidate. I reject it because a later row event probably rewrites that text with the bare number, and the marker would be lost the first time the drawbar moved.

I do not disable the unnamed drawbars. A drag on one still sets the controller's row, and that row is sent to the instrument, where something outside this program may be listening to it. Blocking the drag would remove something users can do today, while the request is only to show which drawbars the program names. Fading changes the appearance and leaves mouse handling alone.

The empty list needs its own rule. An edit buffer may hold no program yet when the window opens, and a parameter table shorter than 20 bytes lists nothing, even though one of its few rows could name a drawbar's controller. In both cases an empty vptControllers is no evidence that a drawbar is unused. If I faded on a plain failed lookup, all nine would go faint on such a program and make a claim the data does not support. So an empty list counts every drawbar as assigned and leaves them all at 1.0, still standing at 0 as they do now. A list that holds other controllers but none of the nine is different: the table was scanned, so all nine fade.

The alpha has to be written in both directions at each load. The same StsCont objects stay in place when the editor reloads or shows another channel, so a drawbar faded for one program must return to 1.0 when the next program names its controller. Setting only the fainter value would leave old fading behind. For that reason fadeUnassigned assigns an alpha to all nine drawbars on each call, and loadPages calls it once the loop has set the values.

Row events need no new behaviour. engineRowEvent passes a controller row to parameterChanged, which moves the drawbar, and a move does not alter which controllers the table names. A faded drawbar therefore stays faded while it is dragged. I put a comment there, because someone could otherwise expect a moved drawbar to brighten. If a table row is given another controller elsewhere while the editor is open, the fading follows at the next load, just as the loaded value does. Whether such a change triggers a load by itself still has to be checked.

The code can stay in this file. The fading rule and its strength go into the unnamed namespace next to buttonPlaces, and B3drawers already exposes its drawbars, its controllers array and vptControllers publicly, so no declaration changes. I include StsCont.h directly, since this file now calls a component method on those controls for its appearance. The comment at the top of the file and the one in the loop should mention the fading too, because both describe what a load does to the drawbars.

A test should load a program that lists some drawbar controllers, one of them with value 0, and check that the listed drawbars have an alpha of 1.0 and the others a lower one, with the values unchanged. It should then load a program that names all nine and expect full strength everywhere, which catches fading left over from the first. A third case with an empty list should also give full strength. Finally, a row event on a faded drawbar should move it and leave its alpha alone. Since JUCE stores component alpha in a byte, the faded case is better compared with a tolerance than for exact equality with 0.4.

@@ -1,13 +1,16 @@
 /*
  * Builds the organ-mode editor by adding a drawbar panel to the shared editor window. Each reload
  * scans the program's parameter table for entries that name a controller and sets every drawbar
- * from its match. After that, controller row events from the engine move the drawbars.
+ * from its match. A drawbar whose controller the table does not name is drawn faded, so that it
+ * differs from one that the program keeps at 0. After that, controller row events from the engine
+ * move the drawbars.
  */
 #include "ProgramVuxEdit.h"
 
 #include "../events/ScreenCode.h"
 #include "../format/ProgramVpt.h"
 #include "../midi/EngineServices.h"
+#include "../widgets/StsCont.h"
 
 namespace
 {
@@ -17,6 +20,31 @@
         { "ARP", StsButId::arp, 450, 14, 80, 36, false },
         { "WRITE", StsButId::write, 545, 14, 80, 36, false },
     };
+
+    // The strength of a drawbar whose controller the program's table does not name.
+    constexpr float unassignedAlpha = 0.4f;
+
+    // Whether a drawbar's controller counts as one that the program uses. An empty list is no
+    // evidence against any drawbar: the program may not have arrived yet, or its table may be too
+    // short to be scanned. Every controller then counts as used.
+    bool countsAsAssigned (const juce::Array<int>& listed, int controller)
+    {
+        return listed.isEmpty() || listed.contains (controller);
+    }
+
+    // Fades the drawbars that the program leaves out. They can still be moved, and they send
+    // their controllers as before.
+    void fadeUnassigned (B3drawers& panel)
+    {
+        for (int k = 0; k < B3drawers::drawbarCount; ++k)
+        {
+            const int controller = B3drawers::controllers[(size_t) k];
+            const bool assigned = countsAsAssigned (panel.vptControllers, controller);
+            // Written both ways: the drawbars are kept from one program to the next, and one
+            // faded for the last program may be in use in this one.
+            panel.drawbars[k]->setAlpha (assigned ? 1.0f : unassignedAlpha);
+        }
+    }
 } // namespace
 
 ProgramVuxEdit::ProgramVuxEdit (EngineServices* d, ScreenHistory& s)
@@ -66,17 +94,21 @@
     for (int k = 0; k < B3drawers::drawbarCount; ++k)
     {
         // indexOf finds the first match, so a controller listed twice uses its earlier entry; a
-        // drawbar whose controller is not listed goes to 0.
+        // drawbar whose controller is not listed goes to 0, and the fading below tells it from a
+        // listed one whose value is 0.
         const int at = drawbars.vptControllers.indexOf (B3drawers::controllers[(size_t) k]);
         const int value = at >= 0 ? drawbars.vptValues[at] : 0;
         // The row holds the program's setting without sending it: the instrument has it already.
         device->controls().setValue (drawbars.rowOf (k), value);
         drawbars.drawbars[k]->setValueText (value, juce::String (value));
     }
+    fadeUnassigned (drawbars);
 }
 
 void ProgramVuxEdit::engineRowEvent (const ScreenRowEvent& event)
 {
+    // A faded drawbar stays faded while it moves: the fading tells which controllers the program's
+    // table names, and a controller's new value does not change that.
     if (event.scope == RowScope::controller)
         drawbars.parameterChanged (event.row, event.value);
 }
